When a channels screenshot scene cannot be reached, its result often hides the cause. A channel list that fails to load or a QR login that fails runs into the wait's time limit, although the app already knows the reason. A plugin install command that fails silently leaves a message ending in a colon. The add-channel sheet is also accepted without checking that it sees the plugin state its scene needs. Such scenes should stop once the app reports the failure, and the result should say what went wrong. Scenes that work today should still end in success.

The waits in these scenes look only for success. `showPage` waits for an item named `channelRow`, then for `isLoadingChannels()` to become false, and the QR login scene waits for `hasQrImage()`. None of them looks at a failure that the app has already recorded. The view models do record it: `ChannelListViewModel` has `channelsLoadErrorText()`, and `WeixinChannelViewModel` has `failureMessage()`. The cause is therefore available when the scene gives up, but it never reaches the result.

Take a load that ends with the error "bad config" and an empty list. Under the present lines no `channelRow` appears, so `waitForItem` runs to its limit and its error can only concern a missing row. Under the new lines the first wait ends when the load does, and the result reads "gave up waiting for the channel list to fill: bad config". That text points at the configuration instead of at the view.

The present second wait also has a hole. If a row is visible from an earlier load and the fresh load then fails, `!channels->isLoadingChannels()` becomes true and `showPage` returns success. The scene then probably photographs an empty page, because the load error is documented as the explanation of an empty list. So a failure has to outrank the condition, and not merely be consulted when a wait times out.

I put this into one helper, `waitUnlessFailed`. It takes the condition, a function that returns the failure text, the description of what is awaited and a time limit. It passes `waitUntil` a combined predicate that holds when either the failure text is non-empty or the condition is true. Afterwards it reads the failure text again, and any text there becomes the error. With no failure it returns the result of `waitUntil` unchanged, so an ordinary timeout still reads as it does now.

The simpler alternative is to keep each wait and append the app's reason after a timeout. That would improve the text, but every failure would still cost the whole limit, which is 30 seconds for the login code. It would also miss the case where loading ends with an error and the wait succeeds. Changing `ScreenshotStage::waitUntil` itself would affect the other scenes that use it, while the need here belongs to the channels page and its sheet.

The load error needs care because one `ChannelListViewModel` lives for the whole process. An error left by an earlier scene can still stand when the next scene opens the page, and reading it at once would fail a healthy scene. I therefore connect to `isLoadingChannelsChanged` before the tab is selected and set `loadEnded` when no load is running. The error text counts only while `loadEnded` is true, so a new load makes it irrelevant again until that load finishes.

The connection uses a local `QObject` as its context, and the lambdas refer to the local `loadEnded`. Both live in the coroutine frame of `showPage`, which lasts until its final wait has returned. When the frame goes, the context object goes with it and the connection is dropped. No later load can then write to a dead variable, and no extra cleanup is needed.

I keep the wait for `channelRow`, but put a wait for `channelCount() > 0` in front of it. The count comes from the view model and can be watched together with the load error, whereas the row check belongs to `waitForItem`, which knows nothing of failures. The row still has to be visible before the scene goes on. A load that ends empty without any error still times out, and its message now concerns the list that did not fill.

For the QR login, `failureMessage()` serves directly as the failure text. The draft documents that a change of type resets the login, and `loginWeixinChannel()` starts a new one, so an old message is unlikely to survive until the wait. I infer from its name that the message is empty during a healthy login, and that is worth checking against the login status type. If the message is "login refused", the result becomes "gave up waiting for the Weixin login code: login refused", without using up the 30 seconds.

The sheet has a related gap. `openSheet` returns once `channelTypePicker` is visible, whatever the draft thinks about the plugin. One scene needs the plugin to be missing, so that `installPluginButton` appears, and the other needs it installed before the login starts. If the draft disagrees, the first scene waits for a button that probably never comes. The second could obtain a code while the sheet offers something else.

So `openSheet` now takes the plugin state that its scene relies on. `isPluginInstalled()` is assumed true until the first reload of an opening has ended, so I look at it only once `pluginsLoaded()` is true. Reading it earlier would reject the missing-plugin scene on that assumption alone. After the reload, a mismatch produces a sentence naming the channel type and what the sheet found, and a match lets the scene continue. The check sits in `openSheet` because both callers need it.

The plugin install command is the remaining place. Its failure text inserts `installed.output.value_or(QString())`, so a command that fails without output gives a message that stops after "plugin: ". With the new lines the same input ends in "the command printed nothing". Output consisting only of a newline is treated the same way, because the text is trimmed first. Real output still appears in the message, without its surrounding whitespace.

The names of the scenes and the signature of `reach` do not change, so the code that registers or runs scenes needs nothing new. The comments do need attention. The one above the install command says that missing output leaves part of the text empty, and the one above `showPage` says that it waits twice; both would become false. The comment at the top should also mention that waits now watch for reported failures.

A test should pin down that an error published by a load ending after the page opens ends `showPage` with that error in the text, well before the limit. It should also show that an error left from an earlier load does not fail a scene whose own load succeeds. For the sheet, each of the two plugin expectations deserves a matching and a mismatching case. The login needs one case with a failure message and one with an image, and the three existing scenes should still succeed.

@@ -3,7 +3,9 @@
  * alone or with the add sheet over it. The configuration is written after the core is installed,
  * since it is merged into the core's own file, and before sign-in. The Weixin scene also installs
  * a plugin through the core's command line before the page opens. Each step returns a result, and
- * the first failure is passed on unchanged as the result of the scene.
+ * the first failure is passed on unchanged as the result of the scene. Where the app itself reports
+ * that something failed, the wait for it ends there and gives the app's reason, instead of running
+ * to its time limit without one.
  */
 #include "ScreenshotChannelScenes.h"
 
@@ -21,6 +23,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+
+#include <chrono>
+#include <functional>
 
 namespace ScreenshotChannelScenes {
 namespace {
@@ -61,48 +67,104 @@
     return Result{};
 }
 
+// Tells why the awaited thing cannot come any more; an empty text means that nothing has failed.
+using FailureReport = std::function<QString()>;
+
+// Waits for the condition as the stage does, but stops as soon as a failure is reported. The
+// failure outranks the condition: where both hold, the picture would show the failure. The
+// arguments are taken by value because the coroutine suspends while it still needs them.
+QCoro::Task<Result> waitUnlessFailed(ScreenshotStage &stage, std::function<bool()> condition, FailureReport failure,
+                                     QString what, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    auto waiting = stage.waitUntil([condition, failure] { return !failure().isEmpty() || condition(); }, what, timeout);
+    const Result waited = co_await std::move(waiting);
+    if (const QString reason = failure(); !reason.isEmpty())
+        co_return std::unexpected(QStringLiteral("gave up waiting for %1: %2").arg(what, reason));
+    co_return waited;
+}
+
 // The command sends its error output to standard output, so the failure text built below can
-// include what the core printed. Where there is no output, that part of the text is empty.
+// include what the core printed. Where there is no output, the text says so.
 QCoro::Task<Result> installWeixinPlugin(ScreenshotStage &stage)
 {
     OrvaneService *service = stage.app()->services()->orvaneService();
     auto installing = service->runCommandDetailed(
         QStringLiteral("orvane plugins install '@tencent-weixin/orvane-weixin' 2>&1"), 60);
     const ShellResult installed = co_await std::move(installing);
-    if (!installed.succeeded())
-        co_return std::unexpected(QStringLiteral("the stand-in core did not install the Weixin plugin: %1")
-                                      .arg(installed.output.value_or(QString())));
+    if (!installed.succeeded()) {
+        const QString printed = installed.output.value_or(QString()).trimmed();
+        co_return std::unexpected(
+            QStringLiteral("the stand-in core did not install the Weixin plugin: %1")
+                .arg(printed.isEmpty() ? QStringLiteral("the command printed nothing") : printed));
+    }
     co_return Result{};
 }
 
-// Waits twice: for a first row to exist, then for loading to end. A row alone could appear while
-// the list is still loading, and the flag alone does not show that a row was built.
+// Waits three times: for the list to hold a channel, for a first row to exist, then for loading to
+// end. A row alone could appear while the list is still loading, and the flag alone does not show
+// that a row was built. A load that ends with an error ends the first and the last wait.
 QCoro::Task<Result> showPage(ScreenshotStage &stage)
 {
     auto showing = stage.signInToDashboard();
     const Result shown = co_await std::move(showing);
     if (!shown)
         co_return shown;
+    ChannelListViewModel *channels = stage.app()->services()->dashboardPages()->channelsPage()->channels();
+    // One list serves the whole process, so an error from an earlier scene can still stand in it.
+    // The error counts only once a load has ended after this point.
+    bool loadEnded = false;
+    const QObject watcher;
+    QObject::connect(channels, &ChannelListViewModel::isLoadingChannelsChanged, &watcher,
+                     [channels, &loadEnded] { loadEnded = !channels->isLoadingChannels(); });
+    const FailureReport loadFailure = [channels, &loadEnded] {
+        return loadEnded ? channels->channelsLoadErrorText() : QString();
+    };
+
     stage.app()->services()->dashboardViewModel()->selectTab(DashboardTab::Channels);
+    auto filling = waitUnlessFailed(
+        stage, [channels] { return channels->channelCount() > 0; }, loadFailure,
+        QStringLiteral("the channel list to fill"));
+    const Result filled = co_await std::move(filling);
+    if (!filled)
+        co_return filled;
     auto listing = stage.waitForItem(QStringLiteral("channelRow"));
     const Result listed = co_await std::move(listing);
     if (!listed)
         co_return listed;
-    ChannelListViewModel *channels = stage.app()->services()->dashboardPages()->channelsPage()->channels();
-    co_return co_await stage.waitUntil([channels] { return !channels->isLoadingChannels(); },
-                                       QStringLiteral("the channel list to load"));
-}
+    auto loading = waitUnlessFailed(
+        stage, [channels] { return !channels->isLoadingChannels(); }, loadFailure,
+        QStringLiteral("the channel list to load"));
+    co_return co_await std::move(loading);
+}
+
+// What a scene needs the sheet to find out about the chosen type's plugin.
+enum class PluginState { Missing, Installed };
 
 // The type is taken by value because this coroutine suspends before using it, and a reference to
 // the caller's temporary string might not last that long. The channel is selected after present()
-// has finished, so nothing done while presenting can replace the choice.
-QCoro::Task<Result> openSheet(ScreenshotStage &stage, QString type)
+// has finished, so nothing done while presenting can replace the choice. The sheet assumes that a
+// plugin is installed until it has read the list, so its answer is checked only after that.
+QCoro::Task<Result> openSheet(ScreenshotStage &stage, QString type, PluginState needed)
 {
     AddChannelDraft *draft = stage.app()->services()->dashboardPages()->channelsPage()->addChannelDraft();
     auto presenting = draft->present();
     co_await std::move(presenting);
     draft->setSelectedChannel(type);
-    co_return co_await stage.waitForItem(QStringLiteral("channelTypePicker"));
+    auto picking = stage.waitForItem(QStringLiteral("channelTypePicker"));
+    const Result picked = co_await std::move(picking);
+    if (!picked)
+        co_return picked;
+    const FailureReport wrongPluginState = [draft, type, needed] {
+        const bool needsPlugin = needed == PluginState::Installed;
+        if (!draft->pluginsLoaded() || draft->isPluginInstalled() == needsPlugin)
+            return QString();
+        return needsPlugin ? QStringLiteral("the sheet finds no installed plugin for %1").arg(type)
+                           : QStringLiteral("the sheet finds the plugin for %1 already installed").arg(type);
+    };
+    auto checking = waitUnlessFailed(
+        stage, [draft] { return draft->pluginsLoaded(); }, wrongPluginState,
+        QStringLiteral("the sheet to read the installed plugins"));
+    co_return co_await std::move(checking);
 }
 
 } // namespace
@@ -132,7 +194,7 @@
     // DingTalk has credentials in the fixture but no plugin is installed for it here, so the sheet
     // ends up offering the install button, and that button is what the scene waits for.
     if (scene == Scene::AddSheet) {
-        auto opening = openSheet(stage, QStringLiteral("dingtalk"));
+        auto opening = openSheet(stage, QStringLiteral("dingtalk"), PluginState::Missing);
         const Result opened = co_await std::move(opening);
         if (!opened)
             co_return opened;
@@ -144,16 +206,19 @@
 
     // Only WeixinQr gets this far, as the other two scenes have returned. Its plugin was installed
     // before the page was shown.
-    auto opening = openSheet(stage, QStringLiteral("weixin"));
+    auto opening = openSheet(stage, QStringLiteral("weixin"), PluginState::Installed);
     const Result opened = co_await std::move(opening);
     if (!opened)
         co_return opened;
     WeixinChannelViewModel *weixin = stage.app()->services()->dashboardPages()->channelsPage()->weixin();
     // The login call hands back nothing to await, so its progress is followed by polling for the
-    // code's image, with a limit of 30 seconds given for this wait.
+    // code's image, with a limit of 30 seconds given for this wait. A login that fails leaves a
+    // message, which ends the wait before that limit.
     weixin->loginWeixinChannel();
-    co_return co_await stage.waitUntil([weixin] { return weixin->hasQrImage(); },
-                                       QStringLiteral("the Weixin login code"), std::chrono::seconds(30));
+    auto coding = waitUnlessFailed(
+        stage, [weixin] { return weixin->hasQrImage(); }, [weixin] { return weixin->failureMessage(); },
+        QStringLiteral("the Weixin login code"), std::chrono::seconds(30));
+    co_return co_await std::move(coding);
 }
 
 // These lambdas capture nothing and simply hand on the task from reach, so the stage is the one
